When the front end's reporter runs out of memory while the renames are being reported, RunConversion returns kOutOfMemory with a tally of only what the report had got to. Worker threads may have renamed further items by then, so the user is told of fewer renames and failures than the run really made.

In that case the tally should count every rename and failure recorded in the tree by the time the work has stopped, along with what the scan left out. The status stays kOutOfMemory, and running out of memory before the renames begin gives what it gives today.

Convert calls scheduler.StartRenames(folders) and then report->ReportRenames(root), and neither call is guarded. If the reporter throws std::bad_alloc from inside ReportRenames, the exception leaves Convert, the HaltOnExit object stops the scheduler, the tree is destroyed, and the handler in RunConversion builds a kOutOfMemory summary from report->tally(). That tally is the report's own running count, so it covers only the entries the report had reached.

The report and the disk are not at the same point. With several jobs, the scheduler lets threads rename ahead of the report, up to a lag limit of 65536 renames plus some slack. The outcomes of those renames wait in the tree entries until the report collects them. When the report breaks off, the entries are the only complete record, and unwinding destroys them before the handler runs. The comment in RunConversion claims that the tally still says what was renamed, and that is too generous for a threaded run.

Take a folder of ten files whose names all convert, with four jobs, and a reporter that throws on its third Converted call after the threads have already renamed all ten. Under the present lines the summary says two or three renamed, probably depending on whether OrderedReport counts an entry before or after telling the reporter. Under the new lines the count comes from the entries, so it says ten. That difference matters to someone deciding whether a folder still needs attention after a failed run.

The place to solve this is inside Convert, because root is a local there and is gone by the time RunConversion catches anything. I put a try block around StartRenames and ReportRenames. Its handler stops the scheduler, counts the outcomes in the tree and returns the summary itself. StartRenames belongs in the block because it may allocate too, and once it has been called I can no longer assume that the disk is untouched.

The other obvious route is to call ReportRenames again after the failure and let it drain what the threads have made. I reject it because the call would probably start its walk at the root again and report the first entries twice, and it would go back to a reporter that has just run out of memory. Counting needs nothing from the reporter. The price is that the renames the report had not reached are still not announced one by one; only the totals become right.

The count must not allocate, since memory has just run out. A recursive walk would also be a poor choice, because folders can nest deeply. Each EntryList already has a cursor, driven by First and Next, and a parent pointer. CountOutcomes therefore goes down into a non-empty child list with First, and when a list ends it returns to the parent and continues there with Next. Empty children, such as the list of a linked folder, are not entered. The walk ends when root itself is exhausted.

Those cursors are only safe to use when no other thread touches the tree, so the work has to be halted before the count and not merely on the way out. HaltOnExit does that from its destructor today. I don't want to depend on Scheduler::Halt being harmless when the guard calls it twice, which it probably is but which I would have to check. So the guard gets a Now member that halts at most once, and its destructor goes through the same member. The halt object in Convert can then no longer be const.

The tally also holds things that are not rename outcomes: skipped items, and folders that could not be read, which share the failed counter with failed renames. The interrupted return just above already takes report->tally() at that point for the scan's part, so I copy it before the renames start and add the outcomes to the copy. Suppose the scan found one unreadable folder, and then five renames succeed and one fails before the reporter throws. The copy starts with failed at 1, and the result is renamed 5 and failed 2. Adding to the report's later tally instead would count the entries already reported twice. Entries that are pending, or that kept their names, add nothing.

The handler in RunConversion stays, because the scan and its report can still run out of memory, and so can the setup before them. There the report's tally is the right answer, since no rename has started. Its comment has to change, though: it currently speaks of a reporter that runs out while the renames report, and that case no longer arrives there. The status checks at the end of Convert are untouched, so a run whose report finishes gets the summary it gets now.

A test should use a reporter that throws std::bad_alloc from a chosen Converted call and compare tally.renamed with the number of items that actually carry new names afterwards, once with one job and once with several. A nested tree with an empty subfolder exercises the descent and the return to the parent. A second case should add an unreadable folder and a rename that fails, to pin down that failed includes both exactly once. A third should throw from Skipped, which belongs to the scan's report, and check that nothing is renamed.

@@ -19,14 +19,54 @@
 class HaltOnExit {
  public:
   explicit HaltOnExit(Scheduler& scheduler) : scheduler_(scheduler) {}
-  ~HaltOnExit() { scheduler_.Halt(); }
+  ~HaltOnExit() { Now(); }
   HaltOnExit(const HaltOnExit&) = delete;
   HaltOnExit& operator=(const HaltOnExit&) = delete;
 
+  // Ends it already, for a caller that still needs the tree afterwards.
+  void Now() {
+    if (halted_) return;
+    halted_ = true;
+    scheduler_.Halt();
+  }
+
  private:
   Scheduler& scheduler_;
+  bool halted_ = false;
 };
 
+// Adds the renames and failures recorded in the tree at `root` to `tally`.
+// For a run whose report broke off for want of memory: it allocates nothing,
+// walking with the lists' own cursors, so no thread may touch the tree any
+// more.
+RunTally CountOutcomes(EntryList& root, RunTally tally) {
+  EntryList* list = &root;
+  Entry* entry = list->First();
+  while (true) {
+    if (entry == nullptr) {
+      if (list == &root) return tally;
+      // The folder above goes on after the entry that led here.
+      list = list->parent;
+      entry = list->Next();
+      continue;
+    }
+    const Outcome outcome = ReadOutcome(*entry);
+    if (outcome == Outcome::kRenamed) {
+      ++tally.renamed;
+    } else if (outcome == Outcome::kFailed) {
+      ++tally.failed;
+    }
+    if (entry->children != nullptr && entry->children->count != 0) {
+      list = entry->children;
+      entry = list->First();
+    } else {
+      entry = list->Next();
+    }
+  }
+}
+
+// Throws std::bad_alloc only before the first rename; `report`, if made by
+// then, has the tally.
 RunSummary Convert(const char16_t* folder, FileSystem& fs, Reporter& reporter,
                    const RunOptions& options, std::optional<OrderedReport>& report) {
   const size_t length = TextLength(folder);
@@ -38,7 +78,7 @@
   Scheduler scheduler(fs, control, options.jobs);
   const std::u16string root_text(folder, length);
   EntryList root(scheduler.arena(), nullptr, root_text);
-  const HaltOnExit halt(scheduler);
+  HaltOnExit halt(scheduler);
 
   // The scan completes before the first rename, so running out of memory
   // while reading the tree renames nothing. The folders are numbered for
@@ -54,8 +94,15 @@
   std::vector<EntryList*> folders = report->ReportScan(root);
   // A stopped scan holds only part of the tree: nothing of it is renamed.
   if (control.asked_to_stop()) return {RunStatus::kInterrupted, FsError::kNone, report->tally()};
-  scheduler.StartRenames(folders);
-  report->ReportRenames(root);
+  const RunTally scan_tally = report->tally();
+  try {
+    scheduler.StartRenames(folders);
+    report->ReportRenames(root);
+  } catch (const std::bad_alloc&) {
+    // The threads may have renamed more than was reported: the tree knows.
+    halt.Now();
+    return {RunStatus::kOutOfMemory, FsError::kNone, CountOutcomes(root, scan_tally)};
+  }
 
   // Walking a finished tree again only to destroy it would cost the run a
   // cache miss for every folder, on one thread, after its last rename.
@@ -77,9 +124,9 @@
 
 RunSummary RunConversion(const char16_t* folder, FileSystem& fs, Reporter& reporter,
                          const RunOptions& options) {
-  // Only the scan allocates, and it ends before the first rename, so running
-  // out of memory leaves the disk as it was; the tally still says so should a
-  // front end's reporter run out while the renames report.
+  // Memory that runs out before the first rename is caught here: the disk is
+  // as it was, and the tally has what was reported of the scan. Once renames
+  // may have been made, Convert counts them itself, while it has the tree.
   std::optional<OrderedReport> report;
   try {
     return Convert(folder, fs, reporter, options, report);
